The table test for paths that are removed and counted once looks into the Trash only after its last case. An earlier case whose item is moved to the Trash instead of being deleted for good would still pass, because both roads give the same figures. Each case should pin down what ends up in the Trash, including a path listed twice for the Trash and a file bound there from inside a folder deleted for good.

Each case in this table states two figures, `reclaimed` and `removed`, and the history record is compared with them. Neither figure tells the two roads apart, because the reclaimed bytes of an outcome include what was moved to the Trash. The only look into the Trash comes after the loop, and since the Trash folder is removed at the start of every case, that look can only speak for the last one, "both roads". It also depends on that case staying last: a row appended below it would make the final expectation describe the wrong run.

Take "same path twice", where the cache is listed twice for good. If a run wrongly moved it to the Trash, it would still reclaim 8192 bytes, remove one item and record no failure, so the record checks would hold, and the next case would clear away the evidence. With the Trash expectation stated per case, the same mistake shows up twice: `trashedBytes` is 8192 where 0 is expected, and the Trash holds `com.apple.Music` where it should be empty.

I want the expectation to live in the table, beside the other figures, and to be checked inside the loop. Checking only that the Trash is empty whenever `toTrash` is empty would be shorter, but it would not say which entry a mixed case leaves, nor how many bytes went there. I also prefer to spell out the zero and the empty list in every row rather than lean on default values, so that whoever adds a row has to decide what it leaves in the Trash. The entry names come from `entries`, which the final check already uses. When a case creates no Trash folder, the helper passes an error code to the directory iterator and so should give an empty list.

Two combinations are missing from the table and belong to the same question. One is a path listed twice for the Trash alone, which should be moved once: 8192 bytes, one item, one entry. The other is a folder deleted for good while the file inside it is bound for the Trash. The plan's documented order sends such a file to the Trash first, so that the folder's removal does not take it along. The file then counts 4096 and the folder counts its 8192 less those 4096, which gives 8192 reclaimed, two items removed, 4096 of the bytes trashed, and `one.log` as the only entry. A run that deleted the folder first would lose the file for good, and its `reclaimed` figure would still be 8192.

For the exact lists to be meaningful, every case has to start without leftovers, and the removal of the Trash folder already provides that; a short comment there should say that the checks rely on it. I also check that items listed for the Trash have left their old place, so a copy left behind cannot pass as a move. The single expectation after the loop then becomes redundant, because the "both roads" row carries the same entry name itself. Nothing in the cleaning code needs to change, since these expectations follow from what its headers already promise.

@@ -87,6 +87,8 @@
         std::vector<ScanItem> toTrash;
         int64_t reclaimed;
         int64_t removed;
+        int64_t trashedBytes;              // of reclaimed, moved to the Trash
+        std::vector<std::string> inTrash;  // what the Trash holds afterwards
     };
     const ScanItem music = item(cache, 8192), musicAgain = item(cache, 8192);
     const ScanItem folder = item(logs, 8192), file = item(inner, 4096);
@@ -96,24 +98,30 @@
                    neighbourOld = home() / "Library/Caches/com.x-old";
     const Case cases[] = {
         // Listed by System Junk and by Music: removed once, counted once.
-        {"same path twice", {music, musicAgain}, {}, 8192, 1},
+        {"same path twice", {music, musicAgain}, {}, 8192, 1, 0, {}},
         // The same path once with a trailing slash.
-        {"spelled with a slash", {music, item(cache.string() + "/", 8192)}, {}, 8192, 1},
+        {"spelled with a slash", {music, item(cache.string() + "/", 8192)}, {}, 8192, 1, 0, {}},
         // The file went with its folder before its own turn.
-        {"folder then its file", {folder, file}, {}, 8192, 1},
+        {"folder then its file", {folder, file}, {}, 8192, 1, 0, {}},
         // The file first, then the folder: the folder's bytes leave out the file's.
-        {"file then its folder", {file, folder}, {}, 8192, 2},
+        {"file then its folder", {file, folder}, {}, 8192, 2, 0, {}},
         // A folder's bytes leave out only what lies inside it.
-        {"neighbours first", {item(neighbourXY, 100), item(neighbourOld, 50), item(neighbourX, 300)}, {}, 450, 3},
+        {"neighbours first", {item(neighbourXY, 100), item(neighbourOld, 50), item(neighbourX, 300)}, {}, 450, 3, 0,
+         {}},
         // Gone before the run: reclaimed by whoever removed it.
-        {"already gone", {gone, music}, {}, 8192, 1},
+        {"already gone", {gone, music}, {}, 8192, 1, 0, {}},
         // Listed for both roads: it goes once, to the Trash.
-        {"both roads", {music}, {musicAgain}, 8192, 1},
+        {"both roads", {music}, {musicAgain}, 8192, 1, 8192, {"com.apple.Music"}},
+        // Listed twice for the Trash alone: moved once.
+        {"twice to the Trash", {}, {music, musicAgain}, 8192, 1, 8192, {"com.apple.Music"}},
+        // The file reaches the Trash before its folder is deleted for good.
+        {"folder for good, its file to the Trash", {folder}, {file}, 8192, 2, 4096, {"one.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(cache / "a", std::string(4000, 'a'));
         writeFile(inner, std::string(3000, 'l'));
+        // No case sees what an earlier one left in the Trash.
         fs::remove_all(home() / ".Trash");
         for (const fs::path& n : {neighbourX, neighbourXY, neighbourOld}) writeFile(n / "blob", "b");
 
@@ -131,9 +139,11 @@
         EXPECT_EQ(record.reclaimedBytes, c.reclaimed);
         EXPECT_EQ(record.removedCount, c.removed);
         EXPECT_EQ(record.failureCount, 0);
-    }
-    // "both roads" left exactly one entry in the Trash.
-    EXPECT_EQ(entries(home() / ".Trash"), std::vector<std::string>{"com.apple.Music"});
+        // Each item took the road it was listed for.
+        for (const auto& i : c.toTrash) EXPECT_FALSE(existsItself(i.url)) << i.url;
+        EXPECT_EQ(out.trashedBytes, c.trashedBytes);
+        EXPECT_EQ(entries(home() / ".Trash"), c.inTrash);
+    }
 }
 
 TEST_F(CleaningRun, AnItemInsideTheTrashIsDeletedForGoodNotRenamedInPlace) {
